Scatter promises points that stay at least the given margin inside the hexagon and clear of the height window, but with a margin of 4 or more it can break the window part of that promise. The narrow tip of the window's west corner can lie within the margin of a returned point, so a detail painted there can reach into the corner where the contour rings show. Each returned point should have its whole margin clear of the window and its seam. Results for margins up to 3, and the hexagon rim test, should stay as they are.

Scatter draws a candidate pixel from the seeded hash and then decides whether the square of half-size margin around it is acceptable. It does not look at the whole square. Both loops advance by std::max(margin, 1), so any margin above 0 gives nine sample positions: the centre, the four corners and the four edge midpoints. The comment above the loops says so openly, which makes this a deliberate shortcut whose assumption fails for larger margins.

For the hexagon itself the shortcut is sound. A hexagon is convex, so if the four corners of a square lie inside it, the rest of the square does too. The height window is the opposite case, because there the square must avoid a shape rather than lie within one. Clear corners and midpoints say nothing certain about a small piece of window between them.

ClearOfHeightWindow hides the problem for small margins, because it examines the 3 by 3 block around its pixel. With margin 3 the samples sit at -3, 0 and 3, and their blocks join up to cover each offset from -4 to 4. With margin 4 the samples sit at -4, 0 and 4, and the blocks cover -5 to -3, -1 to 1 and 3 to 5. Offsets -2 and 2 are not examined on either axis, and the gaps widen as the margin grows. Terrain art calls Scatter with margins 3 and 4, so the first failing value is one that the program really uses.

A gap one pixel wide only matters if the window has a part that thin, and it does. In row 19 the west corner reaches a = 11, where aboveNorthWest is about -7.2 and aboveSouthWest about 7.2, both just past the limit of 7. In rows 18 and 20 the corner ends at a = 9. Pixels (10, 19) and (11, 19) therefore form a tip one pixel high, which fits into an unexamined row.

Take candidate (15, 17) with margin 4. Its square spans a from 11 to 19 and b from 13 to 21, so it contains the window pixel (11, 19). The samples on the left side are (11, 13), (11, 17) and (11, 21). The block of the second covers rows 16 to 18 and the block of the third rows 20 to 22, both in columns 10 to 12, and no window pixel lies there. The present loops therefore leave clear true and Scatter returns (15.5, 17.5), assuming the square lies inside the hexagon, as it probably does this far from the edge. Testing the full square reaches (11, 19), where ClearOfHeightWindow is false, and the candidate is rejected.

Candidate (16, 17) shows the same fault at the seam. Its square starts at a = 12, so it holds no window pixel, but (12, 19) touches (11, 19) and is not clear. The present code misses that as well, while a full scan rejects the candidate. With margin 3 the square of (16, 17) starts at a = 13, and the point is still accepted, which is right.

I could halve the step or add samples at -2 and 2, but that would only suit margin 4 and the present window shape. The window's limits are tuned by hand in InHeightWindow, so a later adjustment could produce another thin part. Testing each pixel has no such dependency. At margin 4 that is 81 positions per predicate, and the loop stops after at most 10000 candidates, so the cost is small for a tool that paints sprites.

ClearOfHeightWindow and OnHexRim already contain the dense scan that Scatter needs, each written out as its own pair of loops. I put that scan into one local helper, HoldsAround, and let all three functions use it, so that there is a single definition of what lies within a given distance. ClearOfHeightWindow passes reach 1 and the negated window test. OnHexRim still requires the pixel itself to be inside and then asks whether any pixel within width fails InsideHex. Width 0 still gives false.

Scatter's output changes only where the margin is at least 4 and a candidate was wrongly accepted. A rejected candidate is skipped and the next acceptable one takes its place, so the order of the other points is kept. For margins 0 to 3 the old samples already decided the whole square, given a convex hexagon. Whether the seeds used for terrain at margin 4 ever land on an affected pixel still has to be checked; if one does, that detail moves.

A test should ask for far more points than can fit with margin 4, over a few seeds, and check for each point that the full square around its pixel satisfies InsideHex and ClearOfHeightWindow. It should also assert that (15.5, 17.5) and (16.5, 17.5) never appear. A comparison of margin 3 results before and after would confirm that those points do not move. I also record the tip's position beside the window's limits, because it explains why the scan must not skip pixels.

@@ -3,8 +3,9 @@
  * premultiplied canvas. Mix and Noise form a seeded hash that drives Grain and Scatter, so every
  * run paints the same pixels. InHeightWindow, ClearOfHeightWindow and OnHexRim test pixels against
  * the hexagon. Painted art, optionally grained, goes through OpaqueCells or OverlayCells to become
- * an RGB888 mask and image pair. Scatter rejects candidates near the window through
- * ClearOfHeightWindow, so moving the window moves scattered details too.
+ * an RGB888 mask and image pair. Scatter rejects a candidate when any pixel within its margin is
+ * outside the hexagon or fails ClearOfHeightWindow, so moving the window moves scattered details
+ * too.
  */
 #include "tools/sprites/ArtKit.h"
 
@@ -43,6 +44,18 @@
 // Rounds half up, then clamps to a colour channel: 127.5 gives 128, 300 gives 255 and -3 gives 0.
 int ClampChannel(double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 255); }
 
+// Whether test holds at every pixel of the square that extends reach pixels from (a, b) to each
+// side. It skips no pixel in between: the west corner of the height window ends in a tip one
+// pixel high, which a coarser grid can step over. Reach 0 tests only (a, b) itself.
+bool HoldsAround(int a, int b, int reach, bool (*test)(int, int))
+{
+    for (int db = -reach; db <= reach; ++db)
+        for (int da = -reach; da <= reach; ++da)
+            if (!test(a + da, b + db))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 bool InHeightWindow(int a, int b)
@@ -55,7 +68,8 @@
     const double aboveSouthWest = 0.5 * (8 - a) + 0.866 * (29 - b);
     // Pixel (20, 2) has aboveNorthWest = 0.5*12 + 0.866*7 ≈ 12.1, so it is in the north corner if
     // it lies inside the hexagon. Pixel (10, 19) has aboveNorthWest ≈ -7.7 and aboveSouthWest ≈
-    // 7.7, so it falls in the west corner.
+    // 7.7, so it falls in the west corner. That corner ends in a tip one pixel high: row 19
+    // reaches a = 11, while rows 18 and 20 end at a = 9.
     const bool northCorner = a <= 26 && b <= 8 && aboveNorthWest >= 7.5;
     const bool westCorner = -aboveNorthWest >= 7 && aboveSouthWest >= 7;
     return InsideHex(a, b) && (northCorner || westCorner);
@@ -65,11 +79,7 @@
 {
     // Scans the 3 by 3 block around the pixel, so a pixel touching the window, even diagonally, is
     // not clear; that ring of pixels is the seam.
-    for (int db = -1; db <= 1; ++db)
-        for (int da = -1; da <= 1; ++da)
-            if (InHeightWindow(a + da, b + db))
-                return false;
-    return true;
+    return HoldsAround(a, b, 1, [](int x, int y) { return !InHeightWindow(x, y); });
 }
 
 QImage PaintCell(QColor fill, const std::function<void(QPainter&)>& draw)
@@ -126,14 +136,11 @@
     for (unsigned i = 0; static_cast<int>(points.size()) < count && i < 10000U; ++i) {
         const int a = static_cast<int>(Mix(seed * 7919U + i * 2U) % SpriteWidth);
         const int b = static_cast<int>(Mix(seed * 7919U + i * 2U + 1U) % SpriteHeight);
-        bool clear = true;
-        // Tests only the centre, the corners and the edge midpoints of the square of half-size
-        // margin, stepping by margin. With margin 3 the offsets are -3, 0 and 3 on each axis; with
+        // Tests the whole square of half-size margin, 81 pixels with margin 4. Samples spaced by
+        // margin would miss the tip of the west corner: around (15, 17) the square holds the
+        // window pixel (11, 19), although its corners and edge midpoints are all clear. With
         // margin 0 only the pixel itself is tested.
-        for (int db = -margin; db <= margin; db += std::max(margin, 1))
-            for (int da = -margin; da <= margin; da += std::max(margin, 1))
-                clear = clear && InsideHex(a + da, b + db) && ClearOfHeightWindow(a + da, b + db);
-        if (clear)
+        if (HoldsAround(a, b, margin, InsideHex) && HoldsAround(a, b, margin, ClearOfHeightWindow))
             points.emplace_back(a + 0.5, b + 0.5);
     }
     return points;
@@ -141,15 +148,9 @@
 
 bool OnHexRim(int a, int b, int width)
 {
-    if (!InsideHex(a, b))
-        return false;
-    // True when any pixel within width steps, diagonals included, lies outside the hexagon. Width
-    // 0 tests only the pixel itself, which is inside, so it returns false.
-    for (int db = -width; db <= width; ++db)
-        for (int da = -width; da <= width; ++da)
-            if (!InsideHex(a + da, b + db))
-                return true;
-    return false;
+    // True when the pixel is inside and any pixel within width steps, diagonals included, lies
+    // outside the hexagon. Width 0 tests only the pixel itself, so it returns false.
+    return InsideHex(a, b) && !HoldsAround(a, b, width, InsideHex);
 }
 
 SpriteCells OpaqueCells(const QImage& art, const std::function<bool(int, int)>& shown)
